The image hand-off tests leave part of the hand-off unchecked. The missing-program test would not notice if something were launched anyway, and the named-program test ignores where the views are written, so the program could open bitmaps that were never written there. Please have these tests catch both mistakes. Also cover a full hand-off to the program beside ours, with separate program and settings folders, checking its bitmaps and filter file, and one to an ordinary named editor, which should get both bitmaps in a single start.

RunImageHandOff does its work through callbacks: writeViews puts the two bitmaps on disk, launch starts a program, and warn speaks to the user. A test of it is therefore only as good as what its stubs notice. In the missing-program test, the launch stub takes three unnamed parameters and returns true, so a call to it leaves no trace. In the named-program test, the writeViews stub also ignores its two paths and returns true, although the launch stub beside it carefully records the program and its arguments.

The second gap matters more. The hand-off is only correct if the paths given to the writer are the ones the program later opens. Take a settings folder of /t and the program set to xdg-open. The test expects two starts, one with /t/tmpL.bmp and one with /t/tmpR.bmp. If RunImageHandOff passed the writer those paths in swapped order, the present stub would still return true and the starts would look right, while the user would see the left and right views exchanged. With the paths recorded, the test compares the list /t/tmpL.bmp, /t/tmpR.bmp with what the writer really got, and the swap fails.

For the missing program, I make the launch stub itself report the failure with ADD_FAILURE. A flag checked at the end, like the existing wrote, would also work, but it would need a declaration, an assignment and an expectation for something that must simply not happen. The stub still returns true, so the flow after an unwanted call does not change and the other expectations keep their meaning. If launch is called with a missing tralfe.exe, today's stub accepts it silently, whereas the new one fails the test at that point.

The program beside ours deserves a full run of its own. HandOffPaths declares its arguments as left, right and filter file, and I want to see that list arrive at launch and not only come out of the path function. I use two temporary directories, bin for the program and temp for the settings. If both were the same folder, a bitmap path built on the program folder would be indistinguishable from a correct one. The expected start is tralfe.exe in bin, then tmpL.bmp and tmpR.bmp in temp, then standard.flt in bin.

That run also pins the order of events. The launch stub expects two recorded paths at the moment it is called, so starting the program before the views are written fails even if the writer runs afterwards. Comparing the recorded paths after the run catches wrong names, swapped sides and a second write. The warn stub fails the test with the text it receives, because a successful start has nothing to warn about.

The named-program test starts with the desktop's opener, which is the exception: it is started once per view. The rule for other programs is one start with both bitmaps, and HandOffLaunches documents exactly that. I therefore add a photoeditor to the same bin folder and run the hand-off again with that name. Here the expected list holds one start with three strings: the resolved path, the left bitmap and the right one. The exact comparison also shows that no filter file is passed to a program that the user names, unlike the program beside ours.

Both recordings have to be emptied between the runs. Without clearing started, the editor's single start would be compared together with the opener's two, and without clearing written, the second comparison would see four paths. I clear started once more before the gimpish case, because its expectation that nothing starts depends on an empty list.

I leave the folder argument of launch unnamed in the new test. The declaration calls it only folder, and with separate directories I would have to choose between program and settings folder without a documented rule. I also leave writeParams unset, since it is declared optional. The new expectations rest on the declared contract of the hand-off, so they should hold with the program as it stands.

@@ -97,7 +97,10 @@
     h.programFolder = dir.path();
     h.settingsFolder = dir.path();
     h.writeViews = [&](const QString&, const QString&) { return wrote = true; };
-    h.launch = [](const QString&, const QStringList&, const QString&) { return true; };
+    h.launch = [](const QString&, const QStringList&, const QString&) {
+        ADD_FAILURE() << "a missing program is never launched";
+        return true;
+    };
     h.warn = [&](const QString& t) { warning = t; };
     EXPECT_EQ(RunImageHandOff(h), thandoffresult::Missing);
     EXPECT_EQ(warning, QStringLiteral("Programme de traitement d'image introuvable\n") +
@@ -206,6 +209,32 @@
               (QList<QStringList>{{"/t/tmpL.bmp", "/t/tmpR.bmp"}}));
 }
 
+// The program and settings folders differ here, so a path built on the wrong one shows.
+TEST(ImageHandOff, TheProgramBesideOursGetsTheWrittenBitmapsAndTheFilterFile) {
+    QTemporaryDir bin, temp;
+    const QString beside = FakeProgram(bin, "tralfe.exe");
+    const QString left = temp.filePath("tmpL.bmp");
+    const QString right = temp.filePath("tmpR.bmp");
+    QStringList written;
+    QList<QStringList> started;
+    timagehandoff h;
+    h.programFolder = bin.path();
+    h.settingsFolder = temp.path();
+    h.warn = [](const QString& t) { ADD_FAILURE() << qPrintable(t); };
+    h.writeViews = [&](const QString& l, const QString& r) {
+        written << l << r;
+        return true;
+    };
+    h.launch = [&](const QString& exe, const QStringList& args, const QString&) {
+        EXPECT_EQ(written.size(), 2) << "the views are written before the start";
+        started << (QStringList{exe} + args);
+        return true;
+    };
+    EXPECT_EQ(RunImageHandOff(h), thandoffresult::Launched);
+    EXPECT_EQ(written, (QStringList{left, right}));
+    EXPECT_EQ(started, (QList<QStringList>{{beside, left, right, bin.filePath("standard.flt")}}));
+}
+
 TEST(ImageHandOff, ANamedProgramGetsTheBitmapsAndAMissingOneSaysHowToSetIt) {
     QTemporaryDir bin, temp;
     FakeProgram(bin, "xdg-open");
@@ -216,7 +245,11 @@
     h.programFolder = bin.path();
     h.settingsFolder = temp.path();
     h.warn = [&](const QString& t) { warnings << t; };
-    h.writeViews = [](const QString&, const QString&) { return true; };
+    QStringList written;
+    h.writeViews = [&](const QString& left, const QString& right) {
+        written << left << right;
+        return true;
+    };
     h.launch = [&](const QString& exe, const QStringList& args, const QString&) {
         started << (QStringList{exe} + args);
         return true;
@@ -229,6 +262,20 @@
     const QString opener = bin.filePath("xdg-open");
     EXPECT_EQ(started, (QList<QStringList>{{opener, temp.filePath("tmpL.bmp")},
                                            {opener, temp.filePath("tmpR.bmp")}}));
+
+    // The views are written once, to the paths that the opener is given.
+    const QStringList bitmaps{temp.filePath("tmpL.bmp"), temp.filePath("tmpR.bmp")};
+    EXPECT_EQ(written, bitmaps);
+
+    // Another named program gets both bitmaps in a single start, and no filter file.
+    started.clear();
+    written.clear();
+    const QString editor = FakeProgram(bin, "photoeditor");
+    h.program = "photoeditor";
+    EXPECT_EQ(RunImageHandOff(h), thandoffresult::Launched);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(written, bitmaps);
+    EXPECT_EQ(started, (QList<QStringList>{{editor, bitmaps[0], bitmaps[1]}}));
 
     started.clear();
     // An unresolved name gives Missing with nothing started; the warning is the heading, the name,
